Make the blur follow fractional radii. Today the requested radius is rounded to a whole box size, so every radius from 0.5 up to just under 3 pixels gives the same picture, and at 3 the blur jumps. Callers multiply their radius by a display or resize scale, so in-between values are ordinary, and a blur that grows gradually visibly steps. Radii between the even whole numbers should give a strength in between, accurate to about an eighth of a pixel. Radii below 0.5 must still do nothing, and even whole radii must produce exactly the pixels they produce now.

The cause is in `apply`. It computes `box` as `std::max(1, int(std::lround(radiusPx / 2.0)))` and passes that integer to both passes. The box radius is therefore always a whole number of pixels, and the requested radius only matters when its half crosses a rounding boundary. Radii from 0.5 up to just under 3 all become a box of 1, and radii from 3 up to just under 5 all become a box of 2.

This matters because callers do not pass tidy integers. The blur view passes `m_radius * scale` and the web image view passes `kBlurRadius * resized.scale()`, so a fractional radius is a normal input. Two nearly equal scales can fall on different sides of a boundary and look clearly different, while quite different scales can look identical.

The numbers show the jump. I take one opaque pixel with alpha 255 in a long transparent row and look at a single horizontal pass. For a radius of 2.9 the box is 1, the window is 3, and three pixels get alpha 85. For a radius of 3 the box is 2, the window is 5, and five pixels get alpha 51. A tenth of a pixel in the request changes both the width and the peak abruptly.

The usual remedy fits the running sums well. The box keeps a whole part, whose pixels count in full, and the next pixel on either side counts by the remaining fraction. The running sums still cover only the whole part, so sliding the window works exactly as before. The two partial pixels are added only when an average is taken, which keeps the cost per pixel independent of the radius.

I considered two alternatives. Giving the three passes different integer radii would offer intermediate strengths, but only in steps of a third of a box, and the radius would have to be distributed across the passes. Blurring twice with neighbouring integer radii and mixing the results would double the work and need a second image. A fractional edge needs neither, and all three passes remain identical.

I store the fraction in sixteenths of a pixel, as an integer, so the arithmetic stays in integers. Since the box radius is half of the requested radius, one step corresponds to an eighth of a pixel in the request. A `Kernel` holds the whole radius and the fraction, and it also gives the total weight, which is the window times 16 plus twice the fraction. Both passes take the kernel in place of the integer radius.

The same two inputs now give close results. A radius of 2.9 becomes 23 steps, which is a whole radius of 1 and a fraction of 7, with a weight of 62. The three inner pixels get 4080 / 62, truncated to 65, and the two outer pixels get 1785 / 62, truncated to 28. A radius of 3 becomes 24 steps with a weight of 64, which gives 63 for the inner pixels and 31 for the outer ones. The jump from 85 to 51 is gone.

Even whole radii have to stay identical, because existing expectations may depend on them; the snapshot test, for example, blurs with a radius of 6. That radius becomes 48 steps, so the whole radius is 3 and the fraction is 0. The partial pixels are multiplied by zero, and both the sum and the weight carry the same factor of 16. Truncating division then gives the same quotient: 4080 / 112 truncates to 36, just as 255 / 7 does.

That argument only holds if the division is exact, so `Divider` needs attention. Its inverse uses 24 bits and is valid for windows under 256, but the weights are now 16 times larger. With a 40-bit shift, the error stays below one unit of the quotient's remainder as long as 255 times the weight squared is below 2 to the 40th, which holds for every weight under 65536. The 64-bit product has ample room, because a sum at that limit is under 2 to the 24th and the quotient is at most 255. Larger weights still use plain division. The scaled sums fit in 32 bits until the window reaches about a million pixels, which is far beyond any sensible blur.

The small end changes as well. A radius of 0.5 is still the first that blurs, because the early return is untouched, but it no longer gets a full box of 1. It becomes 4 steps, with a whole radius of 0 and a weight of 24, so one pass spreads the single pixel as 42, 170, 42 instead of 85, 85, 85. A whole radius of 0 needs no special handling: the initial loop adds just the pixel itself, and the neighbours come in through the fraction. The `std::max` can go, since the early return already guarantees at least 4 steps.

At the borders, the extra pixels are fetched through the same clamping helpers, `at` in the horizontal pass and `row` in the vertical one, so the index `radius + 1` away is safe even in an image one pixel wide. An area of uniform colour keeps its colour, because the weights add up to exactly the divisor. Premultiplied pixels stay valid too, since all four channels use the same weights and truncation cannot lift a colour above its alpha. One side effect is that a box that used to round down now reaches one pixel further per pass, with a small weight. Whether the shadow painter leaves enough margin for that still has to be checked, though it probably does.

A test should pin down three things. Radii of 2.5 and 2.9 should give different images, and the peak left by a single bright pixel should not rise as the radius grows through 3. A radius of 6 should give the same pixels as an integer box of 3, compared against a directly computed average. A uniform image should come back unchanged for a fractional radius, which would expose any mismatch between the weights and the divisor.

@@ -11,26 +11,38 @@
 namespace
 {
 
-// sum / window for sums of 8-bit values, by one multiplication, which is
-// exact while the window stays under 256 pixels.
+// Box radii are kept in sixteenths of a pixel.
+constexpr unsigned kSteps = 16;
+
+// A box of fractional radius: the pixels up to m_radius away count in full,
+// and the next one on either side counts by m_fraction / kSteps.
+struct Kernel {
+    explicit Kernel(unsigned steps)
+        : m_radius(int(steps / kSteps))
+        , m_fraction(steps % kSteps)
+    {
+    }
+    // What all pixels under the box count together, a full pixel being kSteps.
+    unsigned weight() const { return unsigned(2 * m_radius + 1) * kSteps + 2 * m_fraction; }
+    int m_radius;
+    unsigned m_fraction;
+};
+
+// sum / weight for weighted sums of 8-bit values, by one multiplication, which
+// is exact while the weight stays under 65536.
 struct Divider {
-    explicit Divider(int window)
-        : m_window(unsigned(window))
-        , m_inverse((1u << 24) / m_window + 1)
+    explicit Divider(unsigned weight)
+        : m_weight(weight)
+        , m_inverse((uint64_t(1) << 40) / m_weight + 1)
     {
     }
     unsigned operator()(unsigned sum) const
     {
-        return m_window < 256 ? unsigned((uint64_t(sum) * m_inverse) >> 24) : sum / m_window;
+        return m_weight < 65536 ? unsigned((uint64_t(sum) * m_inverse) >> 40) : sum / m_weight;
     }
-    unsigned m_window;
+    unsigned m_weight;
     uint64_t m_inverse;
 };
-
-inline QRgb average(const unsigned *sums, const Divider &divide)
-{
-    return qRgba(divide(sums[1]), divide(sums[2]), divide(sums[3]), divide(sums[0]));
-}
 
 inline void addPixel(unsigned *sums, QRgb c)
 {
@@ -48,11 +60,26 @@
     sums[3] -= qBlue(c);
 }
 
+// The weighted mean under the box: sums holds the pixels that count in full,
+// before and after are the ones just outside them.
+inline QRgb average(const unsigned *sums, QRgb before, QRgb after, const Kernel &kernel,
+    const Divider &divide)
+{
+    unsigned edges[4] = { 0, 0, 0, 0 };
+    addPixel(edges, before);
+    addPixel(edges, after);
+    const auto channel = [&](int i) {
+        return divide(sums[i] * kSteps + edges[i] * kernel.m_fraction);
+    };
+    return qRgba(channel(1), channel(2), channel(3), channel(0));
+}
+
 // One box pass along every row; the window clamps at the row's ends.
-void horizontalPass(QRgb *pixels, int w, int h, int stride, int radius, std::vector<QRgb> &line)
+void horizontalPass(QRgb *pixels, int w, int h, int stride, const Kernel &kernel,
+    std::vector<QRgb> &line)
 {
-    const int window = 2 * radius + 1;
-    const Divider divide(window);
+    const int radius = kernel.m_radius;
+    const Divider divide(kernel.weight());
     line.resize(size_t(w));
     for (int y = 0; y < h; ++y) {
         QRgb *row = pixels + qptrdiff(y) * stride;
@@ -62,8 +89,9 @@
         for (int i = -radius; i <= radius; ++i)
             addPixel(sums, at(i));
         for (int x = 0; x < w; ++x) {
-            row[x] = average(sums, divide);
-            addPixel(sums, at(x + radius + 1));
+            const QRgb enter = at(x + radius + 1);
+            row[x] = average(sums, at(x - radius - 1), enter, kernel, divide);
+            addPixel(sums, enter);
             subtractPixel(sums, at(x - radius));
         }
     }
@@ -71,11 +99,11 @@
 
 // One box pass along every column, walking memory row by row: each column
 // keeps its running sums, and rows are read and written whole.
-void verticalPass(QRgb *pixels, int w, int h, int stride, int radius, std::vector<QRgb> &copy,
-    std::vector<unsigned> &sums)
+void verticalPass(QRgb *pixels, int w, int h, int stride, const Kernel &kernel,
+    std::vector<QRgb> &copy, std::vector<unsigned> &sums)
 {
-    const int window = 2 * radius + 1;
-    const Divider divide(window);
+    const int radius = kernel.m_radius;
+    const Divider divide(kernel.weight());
     copy.resize(size_t(w) * size_t(h));
     for (int y = 0; y < h; ++y)
         std::memcpy(copy.data() + size_t(y) * size_t(w), pixels + qptrdiff(y) * stride,
@@ -92,9 +120,10 @@
         QRgb *out = pixels + qptrdiff(y) * stride;
         const QRgb *enter = row(y + radius + 1);
         const QRgb *leave = row(y - radius);
+        const QRgb *before = row(y - radius - 1);
         for (int x = 0; x < w; ++x) {
             unsigned *s = &sums[size_t(x) * 4];
-            out[x] = average(s, divide);
+            out[x] = average(s, before[x], enter[x], kernel, divide);
             addPixel(s, enter[x]);
             subtractPixel(s, leave[x]);
         }
@@ -110,7 +139,9 @@
     if (image.format() != QImage::Format_ARGB32_Premultiplied)
         image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // Three box passes of this radius approximate a Gaussian of sigma radius/2.
-    const int box = std::max(1, int(std::lround(radiusPx / 2.0)));
+    // The box keeps its fraction, so the blur grows evenly with the radius.
+    const unsigned steps = unsigned(std::lround(radiusPx / 2.0 * kSteps));
+    const Kernel kernel(steps);
     const int w = image.width();
     const int h = image.height();
     const int stride = int(image.bytesPerLine() / 4);
@@ -118,8 +149,8 @@
     std::vector<QRgb> scratch;
     std::vector<unsigned> sums;
     for (int pass = 0; pass < 3; ++pass) {
-        horizontalPass(pixels, w, h, stride, box, scratch);
-        verticalPass(pixels, w, h, stride, box, scratch, sums);
+        horizontalPass(pixels, w, h, stride, kernel, scratch);
+        verticalPass(pixels, w, h, stride, kernel, scratch, sums);
     }
 }
 
